The converting tool's tests save documents just as they were opened, or print a new one that has an empty root. A program that uses the tool also adds code nodes and modules and changes parameters before it saves, and no saved file is compared after such a change. Please cover this: edited GB2312, GBK, GB18030 and UTF-8 files held as UTF-8, an edited GB2312 file held in GB2312, and a file made from nothing and filled. Check the saved bytes in full, and check that the module reader finds what was added.

The converting tool takes a text in one charset, holds it in another and writes UTF-8. The checks around the saves compare the file with `configNamed("utf-8", c.name)`, which is the configuration that was written before the open. That pins down the conversion of the file's own text. It says nothing about text that a program puts into the document between the open and the close.

The same gap shows where a new document is made. There the expected text is the declaration line followed by a single empty `Configure` root named `HardwareConfig`, and it comes from `getXmlText`, not from a file. A new document that receives nodes, items and properties and is then written to disk is a different case, because its bytes above 0x7F all come from the program.

This matters because the printing code treats the two kinds of bytes differently. I know from the interface of the in-memory document that it tells a text's own bytes from added ones, and that it picks the declaration's label, or refuses to print, according to the mix. A save without edits exercises only the side with the text's own bytes. A fault in the handling of added bytes would probably pass these checks unnoticed.

I therefore want one realistic edit that several tests share. It adds a code node with one item under the model node, adds a module node under `Module`, and gives the module that is already there new parameters. These are the three things that a configuration program does, and together they cover a new element name, new attributes on a new element, and a replaced attribute on an element that came from the file.

The expected text comes from `configEdited`, which sits beside `configNamed` and calls `moduleConfigText` in the same way. It takes the name that the file had and the text that is added, so a wrong byte in either one shows in a comparison of the whole file. I prefer this to searching the saved file for fragments, since a search would miss a lost tab, a wrong label or a damaged neighbour.

In the fixture I split the work into `addCode`, `addModule` and `edit`. The first two take the parent node and read the encoding code from it, so the same helpers serve a document held in UTF-8 and one held in GB2312. Each of them finishes the new element before linking it to its parent. `edit` looks up the nodes and then calls them. Its node views end with the function, which means that none of them is alive when the test closes the tool.

The added text needs some care. String properties in this tool keep only what survives a conversion to the other charset and back, so a character that GB2312 lacks would be cut from a property. I use é and 中文, which GB2312 has. Characters beyond GB2312 still appear, but only in the file's own name: the GBK case carries `GBK_NAME`, and the GB18030 and UTF-8 cases carry `GRINNING` as well. That gives a useful check, because editing one part of the document must not shorten the text of another part.

Take the GB2312 case as an example. The file holds a code node named `H1A2B3,中文`, and a check of an unedited save expects that one code node back in UTF-8. With the edit, the tool must list `H1A2B3,中文` and `H4C5D6,café中文`, in that order. The saved file must also hold the module 中文 with id 16 and parameters `(Label=café中文)`, and after it a module café中文 with id 17 and the same parameters.

For the GB18030 case the first code node keeps the whole of `GBK_NAME + GRINNING`, while the second is again `H4C5D6,café中文`. I also read the second node's name with `xmllint`. The whole-file comparison already fixes the bytes, but a strict XML reader confirms independently that the declaration and the added bytes agree, as the neighbouring check does for the first node.

A document held under `ENCODING_GB2312` needs its own test, because there the program hands over GB2312 bytes. The added text é中文 goes in as A8 A6 D6 D0 CE C4, and the existing module is looked up by D6 D0 CE C4. The file on disk must still be UTF-8 and equal `configEdited("utf-8", ZHONGWEN, added)`. I start from a file that declares gb2312, so that the label and the held bytes agree from the beginning.

I leave out a new document that is created under `ENCODING_GB2312` and then filled with GB2312 bytes. A new document declares utf-8, and by the rules of the in-memory document, bytes that are not UTF-8 may then be refused at printing. What the tool should do there still has to be checked, so I would not write an expectation for it now.

For the file made from nothing I open the path in `MODE_CREATE` with `ENCODING_UTF8`, set the root name to `moduleConfig`, and build the model node, the `Module` node and their contents with the same helpers. The result must equal `configNamed("utf-8", ZHONGWEN)` byte for byte. That is a strong expectation at little cost: a configuration built node by node and one converted from a file come out as the same file.

The last test closes the loop with the module reader. At present the reader check takes its single record from a GB2312 file that no program has changed. After an edit and a save, asking for `H4C5D6` must give one record with id 17, parameters `(Label=café中文)` and detail `(Note=café中文)`. This is why `edit` adds a module along with the code node: the reader returns 0 when an item names a module that has no node.

The existing checks keep their expectations, and only the opening comment gains a few words on what is now covered. The tests need no new header, because the node and item classes come in with the tool's header, and the `iconv` and `xmllint` helpers are already in use here. The tool itself does not change. If one of these expectations failed, I would take it as a finding about the save and look there before touching the test.

@@ -14,7 +14,7 @@
 // Corvane's converting configuration tool (the framework's tool built with
 // KwVariant::convertingXmlTool) on module configurations in GB2312, GBK,
 // GB18030, in UTF-8 and without declaration, checked against iconv(1) and
-// xmllint(1).
+// xmllint(1): as they are read, written back, edited and made anew.
 
 namespace
 {
@@ -38,6 +38,16 @@
                             {{name, "16", "(Label=" + name + ")"}});
 }
 
+/// configNamed's configuration after ConvertingXmlToolTest::edit: the module of
+/// that name has other parameters, and a code node and a module are added.
+std::string configEdited(const std::string& encoding, const std::string& name, const std::string& added)
+{
+    return moduleConfigText(encoding,
+                            {{"H1A2B3," + name, {{name, "(Note=" + name + ")"}}},
+                             {"H4C5D6," + added, {{added, "(Note=" + added + ")"}}}},
+                            {{name, "16", "(Label=" + added + ")"}, {added, "17", "(Label=" + added + ")"}});
+}
+
 class ConvertingXmlToolTest : public testing::Test
 {
 protected:
@@ -58,6 +68,41 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    /// Adds a code node with one item, both carrying the text, to the model node.
+    static void addCode(SafePointer<XmlConfigureNode>& model, const std::string& code, const std::string& text)
+    {
+        SafePointer<XmlConfigureNode> node(new XmlConfigureNode(code + "," + text, model->getEncoding()));
+        SafePointer<XmlConfigureItem> item(new XmlConfigureItem(model->getEncoding()));
+        EXPECT_EQ(1, item->setProperty("moduleName", text));
+        EXPECT_EQ(1, item->setProperty("detail", "(Note=" + text + ")"));
+        EXPECT_EQ(1, node->addItem(item));
+        EXPECT_EQ(1, model->addNode(node));
+    }
+
+    /// Adds a module named by the text to the "Module" node.
+    static void addModule(SafePointer<XmlConfigureNode>& modules, const std::string& text, int id)
+    {
+        SafePointer<XmlConfigureNode> module(new XmlConfigureNode(text, modules->getEncoding()));
+        EXPECT_EQ(1, module->setProperty("moduleId", id));
+        EXPECT_EQ(1, module->setProperty("parameters", "(Label=" + text + ")"));
+        EXPECT_EQ(1, modules->addNode(module));
+    }
+
+    /// Turns configNamed's configuration into configEdited's; both texts are in
+    /// the charset the tool holds. Its node views are gone when it returns.
+    static void edit(XmlConfigureTool& tool, const std::string& name, const std::string& added)
+    {
+        SafePointer<XmlConfigureNode> model;
+        SafePointer<XmlConfigureNode> modules;
+        SafePointer<XmlConfigureNode> module;
+        ASSERT_EQ(1, tool.getConfigNode("QAR540", model));
+        ASSERT_EQ(1, tool.getConfigNode("Module", modules));
+        ASSERT_EQ(1, modules->getConfigNode(name, module));
+        EXPECT_EQ(1, module->setProperty("parameters", "(Label=" + added + ")"));
+        addCode(model, "H4C5D6", added);
+        addModule(modules, added, 17);
     }
 
     ScopedTempDir m_folder;
@@ -154,6 +199,36 @@
         EXPECT_EQ(expected, read());
         EXPECT_EQ(configNamed("utf-8", c.name), read());
         EXPECT_EQ("H1A2B3," + c.name, readWithXmllint(m_strPath, CODE_NODE_NAME).out);
+    }
+}
+
+// The added text is of characters that GB2312 has, which string properties
+// keep; the file's own name keeps those that only its charset has.
+TEST_F(ConvertingXmlToolTest, AnEditedFileIsWrittenWithItsOwnTextAndTheAddedText)
+{
+    const struct
+    {
+        const char* label; // iconv's name too
+        std::string name;  // in UTF-8
+    } cases[] = {
+        {"gb2312", ZHONGWEN},
+        {"GBK", GBK_NAME},
+        {"GB18030", GBK_NAME + GRINNING},
+        {"utf-8", GBK_NAME + GRINNING},
+    };
+    const std::string added = CAFE + ZHONGWEN;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const IconvRun file = runIconv("UTF-8", c.label, configNamed(c.label, c.name));
+        ASSERT_TRUE(file.ok);
+        write(file.out);
+        XmlConfigureTool tool;
+        ASSERT_EQ(1, tool.open(m_strPath, ENCODING_UTF8, XmlConfigureTool::MODE_UPDATE)) << tool.getFailureReason();
+        edit(tool, c.name, added);
+        EXPECT_EQ((std::vector<std::string>{"H1A2B3," + c.name, "H4C5D6," + added}), codeNodeNames(tool));
+        ASSERT_EQ(1, tool.close()) << tool.getFailureReason();
+        EXPECT_EQ(configEdited("utf-8", c.name, added), read());
+        EXPECT_EQ("H4C5D6," + added, readWithXmllint(m_strPath, "/Configure/Configure[1]/Configure[2]/@name").out);
     }
 }
 
@@ -277,6 +352,23 @@
     EXPECT_EQ(declarationLine("utf-8") + "<Configure name=\"HardwareConfig\" />\n", text);
 }
 
+TEST_F(ConvertingXmlToolTest, AFileMadeAndFilledThroughTheToolIsTheSameAsAConvertedOne)
+{
+    XmlConfigureTool tool;
+    tool.setRootName("moduleConfig");
+    ASSERT_EQ(1, tool.open(m_strPath, ENCODING_UTF8, XmlConfigureTool::MODE_CREATE)) << tool.getFailureReason();
+    {
+        SafePointer<XmlConfigureNode> model(new XmlConfigureNode("QAR540", ENCODING_UTF8));
+        SafePointer<XmlConfigureNode> modules(new XmlConfigureNode("Module", ENCODING_UTF8));
+        addCode(model, "H1A2B3", ZHONGWEN);
+        addModule(modules, ZHONGWEN, 16);
+        ASSERT_EQ(1, tool.addNode(model));
+        ASSERT_EQ(1, tool.addNode(modules));
+    }
+    ASSERT_EQ(1, tool.close()) << tool.getFailureReason();
+    EXPECT_EQ(configNamed("utf-8", ZHONGWEN), read());
+}
+
 TEST_F(ConvertingXmlToolTest, ADocumentHeldAsGb2312IsSavedAsUtf8DeclaringUtf8)
 {
     // ENCODING_GB2312 holds the text in GB2312; the save converts it and relabels
@@ -288,6 +380,19 @@
     EXPECT_EQ(std::vector<std::string>{"H1A2B3," + inGb2312(ZHONGWEN)}, codeNodeNames(tool));
     ASSERT_EQ(1, tool.close());
     EXPECT_EQ(text, read());
+}
+
+TEST_F(ConvertingXmlToolTest, AnEditInGb2312OfADocumentHeldAsGb2312IsSavedAsUtf8)
+{
+    const std::string added = E_ACUTE + ZHONGWEN;
+    write(inGb2312(configNamed("gb2312", ZHONGWEN)));
+    XmlConfigureTool tool;
+    ASSERT_EQ(1, tool.open(m_strPath, ENCODING_GB2312, XmlConfigureTool::MODE_UPDATE)) << tool.getFailureReason();
+    edit(tool, inGb2312(ZHONGWEN), inGb2312(added));
+    EXPECT_EQ((std::vector<std::string>{"H1A2B3," + inGb2312(ZHONGWEN), "H4C5D6," + inGb2312(added)}),
+              codeNodeNames(tool));
+    ASSERT_EQ(1, tool.close()) << tool.getFailureReason();
+    EXPECT_EQ(configEdited("utf-8", ZHONGWEN, added), read());
 }
 
 TEST_F(ConvertingXmlToolTest, ASaveThatDoesNotConvertWholeWritesNothing)
@@ -324,3 +429,19 @@
     EXPECT_EQ("(Label=" + ZHONGWEN + ")", records[0].getParameters());
     EXPECT_EQ("(Note=" + ZHONGWEN + ")", records[0].getDetail());
 }
+
+TEST_F(ConvertingXmlToolTest, TheReaderFindsWhatAnEditAdded)
+{
+    const std::string added = CAFE + ZHONGWEN;
+    write(inGb2312(configNamed("gb2312", ZHONGWEN)));
+    XmlConfigureTool tool;
+    ASSERT_EQ(1, tool.open(m_strPath, ENCODING_UTF8, XmlConfigureTool::MODE_UPDATE)) << tool.getFailureReason();
+    edit(tool, ZHONGWEN, added);
+    ASSERT_EQ(1, tool.close()) << tool.getFailureReason();
+    std::vector<ModuleRecord> records;
+    ASSERT_EQ(1, parseModuleConfigure(m_strPath, "QAR540", "H4C5D6", records));
+    ASSERT_EQ(1U, records.size());
+    EXPECT_EQ(17, records[0].getModuleId());
+    EXPECT_EQ("(Label=" + added + ")", records[0].getParameters());
+    EXPECT_EQ("(Note=" + added + ")", records[0].getDetail());
+}
